When a step of the guided first video bingo round does not appear, VideoBingoTutorialTest carries on regardless. It clicks on things that are not there, piles up failures that say only how long they waited, and can end in a null dereference when it measures the arrow's hole, which hides the real cause and may take other tests down with it. The test should end at the first guided wait or press that fails and say what was missing. The check that a cell is undaubed before its press must also not pass when there is no card to look at.

The test plays a chain of steps in which each one depends on the one before. `Hint_1/Yes` has to be pressed before `Hint_2/Button` can come up, the rules box has to be answered before `Hint_3` can, and the four guided daubs lead to `Hint_12`. The present code does not treat it as a chain. `WaitFor` hands its condition to `bingo.WaitUntil`, which records a non-fatal failure when the time runs out and then returns, so the next line runs as if the step had arrived. `ExpectPasses` is non-fatal in the same way for a click that missed.

The worst consequence is in `ExpectHoleOverCell`. It calls `GetComponent` directly on the result of `player().Find(Guide("Hint_3/Content"))`, and its own comment says that `Hint_3` must already be on the screen. Nothing enforces that condition, because the wait that should guarantee it cannot stop the test. If the arrow step is broken, which is exactly what this test exists to detect, the helper calls a member function on a null pointer.

Take a game in which `Hint_3` never appears. At present, the wait records "still waiting after 6 s", the loop spends another 3.5 s of game time on the arrow and records a second failure, and `ExpectHoleOverCell(14)` then dereferences null. That is undefined behaviour and most likely a crash, which would also lose any tests still to run in the same process. With the new code, the wait for `Hint_3` adds a fatal failure that reads "never reached: Canvas/UIRoot/BingoGuidePanel/Common/Hint_3", and the test ends there.

An earlier break is less dramatic but just as hard to read. If `Hint_1/Yes` does not come up, the test still clicks it, waits 3.2 s for `Hint_2/Button`, clicks that too, and goes on to the message box. Each wait reports only its number of seconds, and that message comes from the shared player class, so it does not say which object was awaited. Somebody reading the output has to match 2.5 or 3.2 against the calls in the test, and 2.5 occurs three times.

The undaubed check has a different fault with the same effect. `VideoBingoPlayer::IsDaubed` returns false when there is no round, no card or no grid, as well as when the cell is undaubed. `EXPECT_FALSE(VideoBingoPlayer::IsDaubed(1, cell))` therefore passes for cell 14 even if card 1 does not exist, although the comment above it relies on the check to show that the daub comes from this press. I assert first that the card and its grid are there, so that false can only mean an undaubed cell.

For the waits, I want one place that turns a timeout into a fatal failure with a name. `Reach` runs `bingo.WaitUntil` and then asserts the condition again, with the awaited thing in the message. The second evaluation happens without stepping a frame, so it sees the same state as the last evaluation inside `WaitUntil`. On success, no frame is added and the time limits stay as they are. On a timeout there are two messages, the general one and the named one, which I accept.

I considered making `WaitUntil` itself fatal, but it belongs to the shared player and is probably used by other video bingo tests that rely on its present behaviour. An `ASSERT_` there would also only return from `WaitUntil`, not from the test. That is the catch in googletest: a fatal assertion leaves the current function and nothing more. Each call in the test body therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and so does the wait inside `PressWhenShown`, because otherwise it would click after a failed wait.

Checking `HasFailure()` after every step would be shorter to introduce, but it would be too blunt. A hole that is one unit off is recorded by `EXPECT_NEAR`, and the rest of the tutorial can still be played and is worth checking after that. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures from the wrapped statement, so mismatched edges stay non-fatal while a missing mask, hole or cell ends the test.

The wait for the arrow needs care because it looks at more than visibility. It must keep comparing `_nowTouristGuideIdex` with `firstReport + press`, since an arrow left standing from the previous press would otherwise satisfy it too early. I move that condition into `WaitForArrow` unchanged, together with its 3.5 s limit. The failure then names the step number: for the second press, where `press` is 1, it asks for step 4.

`ExpectHoleOverCell` has a second, quieter problem. It takes the raw mask pointer, steps a frame, and only then reads the mesh through that pointer. The engine's own rule for `Ref` is that nothing outside the scene keeps raw pointers across frames, because an object may be destroyed in between. Stepping the frame first and looking up the mask afterwards removes that hazard. The mesh is still read after exactly one frame, so the numbers compared are the same.

Presses become fatal as well, through a small `Press` helper that asserts `step.ok` with the driver's own message. A click that the driver rejects cannot lead to the next step, so waiting for that step would only add noise. In the loop, the press stays separate from the wait, because the hole and the undaubed state have to be checked between the two.

The last wait, for the summary, goes through `WaitFor` too. `Shows` and `bingo.IsOpen` apply the same test, an object that exists and is active in the hierarchy, so only the failure message changes. Every existing expectation stays: the stored line before and after Ok, the removed panel and the `GameOver` state. What a healthy run must confirm is that the same sequence of clicks and frames still passes, and that follows from the helpers stepping no frames of their own beyond the one that the hole check already takes.

@@ -7,6 +7,9 @@
 #include "tutorials/bingo/BingoGuide_3.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,51 @@
         const engine::Object* found = player().Find(path);
         return found != nullptr && found->ActiveInHierarchy();
     }
+    // The tutorial is a chain, so a step that does not come is a fatal failure. A fatal failure
+    // leaves only the helper it happens in: call these through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void Reach(const std::string& what, const std::function<bool()>& condition, double seconds) {
+        bingo.WaitUntil(condition, seconds);
+        ASSERT_TRUE(condition()) << "never reached: " << what;
+    }
     void WaitFor(const std::string& path, double seconds) {
-        bingo.WaitUntil([this, path] { return Shows(path); }, seconds);
+        Reach(path, [this, &path] { return Shows(path); }, seconds);
+    }
+    void Press(const std::string& path) {
+        const engine::StepResult step = player().Click(path);
+        ASSERT_TRUE(step.ok) << step.message;
+    }
+    void PressWhenShown(const std::string& path, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(WaitFor(path, seconds));
+        Press(path);
+    }
+    // The arrow comes back over the next cell about 3 s after a press. The step number is checked
+    // along with the arrow: on the second pass it must be firstReport + 1, so an arrow still
+    // standing from the first press cannot end the wait early.
+    void WaitForArrow(const std::string& arrow, int press) {
+        const int wanted = BingoGuide_3::firstReport + press;
+        Reach(
+            "the arrow at step " + std::to_string(wanted),
+            [this, &arrow, wanted] {
+                const BingoGuide_3* step = BingoGuide_3::specilIntance.Get();
+                return step != nullptr && step->_nowTouristGuideIdex == wanted && Shows(arrow);
+            },
+            3.5);
     }
     // Compares the hole drawn in the mask with the cell's box, edge by edge, within half a unit.
-    // Hint_3 must already be on the screen, because the mask is used without a null check. A
-    // missing hole ends only this helper, not the calling test.
+    // A missing mask, hole or cell is fatal, an edge out of place is not. The frame comes before
+    // the lookups, so no pointer into the scene is held across it.
     void ExpectHoleOverCell(int cell) {
-        const auto* mask = player().Find(Guide("Hint_3/Content"))->GetComponent<HightLinghtMask>();
         player().Frames(1);
+        const engine::Object* content = player().Find(Guide("Hint_3/Content"));
+        ASSERT_NE(content, nullptr) << cell;
+        const auto* mask = content->GetComponent<HightLinghtMask>();
+        ASSERT_NE(mask, nullptr) << cell;
         const auto hole = guidetest::DrawnHole(*mask);
-        ASSERT_TRUE(hole.has_value());
-        const guidetest::Box want = guidetest::BoxOf(*player().Find(CellPath(1, cell)));
+        ASSERT_TRUE(hole.has_value()) << cell;
+        const engine::Object* target = player().Find(CellPath(1, cell));
+        ASSERT_NE(target, nullptr) << cell;
+        const guidetest::Box want = guidetest::BoxOf(*target);
         EXPECT_NEAR(hole->min.x, want.min.x, 0.5) << cell;
         EXPECT_NEAR(hole->min.y, want.min.y, 0.5) << cell;
         EXPECT_NEAR(hole->max.x, want.max.x, 0.5) << cell;
@@ -60,18 +96,14 @@
 TEST_F(VideoBingoTutorial, TheFirstVideoRoundIsGuidedToItsEnd) {
     // The poker guide's offer comes up first and is answered with No before the bet screen is
     // opened.
-    WaitFor("Canvas/UIRoot/VideoPokerGuidePanel/Hint_1/TexBox/No", 6);
-    ExpectPasses(player().Click("Canvas/UIRoot/VideoPokerGuidePanel/Hint_1/TexBox/No"));
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown("Canvas/UIRoot/VideoPokerGuidePanel/Hint_1/TexBox/No", 6));
     player().Wait(0.5);
     bingo.OpenBetScreen();
-    WaitFor(Guide("Hint_1/Yes"), 2.5);
-    ExpectPasses(player().Click(Guide("Hint_1/Yes")));
-    WaitFor(Guide("Hint_2/Button"), 3.2);
-    ExpectPasses(player().Click(Guide("Hint_2/Button")));
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown(Guide("Hint_1/Yes"), 2.5));
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown(Guide("Hint_2/Button"), 3.2));
     player().Wait(3);
-    WaitFor("Canvas/UIRoot/MessageBoxBingoTip/Content/Ok", 2);
-    ExpectPasses(player().Click("Canvas/UIRoot/MessageBoxBingoTip/Content/Ok"));
-    WaitFor(Guide("Hint_3"), 6);
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown("Canvas/UIRoot/MessageBoxBingoTip/Content/Ok", 2));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Guide("Hint_3"), 6));
     ASSERT_NE(VideoBingoPlayer::Round(), nullptr);
     EXPECT_TRUE(VideoBingoPlayer::Round()->GuideStarted());
     EXPECT_FALSE(Shows(std::string(roundScreen) + "/GameContent/AutoSelect"))
@@ -81,37 +113,30 @@
     const int cells[] = {14, 13, 11, 10};
     for (int press = 0; press < 4; ++press) {
         const int cell = cells[press];
-        // The arrow comes back over the next cell about 3 s after a press.
-        bingo.WaitUntil(
-            [this, &arrow, press] {
-                // The step number is checked along with the arrow: on the second pass it must be
-                // firstReport + 1, so an arrow still standing from the first press cannot end the
-                // wait early.
-                const BingoGuide_3* step = BingoGuide_3::specilIntance.Get();
-                return step != nullptr && step->_nowTouristGuideIdex == BingoGuide_3::firstReport + press &&
-                       Shows(arrow);
-            },
-            3.5);
-        ExpectHoleOverCell(cell);
+        ASSERT_NO_FATAL_FAILURE(WaitForArrow(arrow, press));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoleOverCell(cell));
+        // IsDaubed is false for a missing card too, so the card has to be there for the check
+        // before the press to mean an undaubed cell.
+        auto* card = VideoBingoPlayer::Card(1);
+        ASSERT_TRUE(card != nullptr && card->gird() != nullptr) << "no first card at cell " << cell;
         // Checked on both sides of the click, so the daub can only come from this press and not
         // from an earlier one.
-        EXPECT_FALSE(VideoBingoPlayer::IsDaubed(1, cell));
-        ExpectPasses(player().Click(arrow));
+        EXPECT_FALSE(VideoBingoPlayer::IsDaubed(1, cell)) << cell;
+        ASSERT_NO_FATAL_FAILURE(Press(arrow));
         player().Frames(2);
         EXPECT_TRUE(VideoBingoPlayer::IsDaubed(1, cell)) << cell;
     }
-    WaitFor(Guide("Hint_12"), 2.5);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Guide("Hint_12"), 2.5));
     // An absent key reads as 0 as well, so this holds for a fresh folder and shows that reaching
     // the closing message has stored nothing.
     EXPECT_EQ(engine::Prefs::GetInt("VideoBingoLineKey", 0), 0) << "stored only by Ok";
-    WaitFor(Guide("Hint_12/Ok"), 2.5);
-    ExpectPasses(player().Click(Guide("Hint_12/Ok")));
+    ASSERT_NO_FATAL_FAILURE(PressWhenShown(Guide("Hint_12/Ok"), 2.5));
     player().Frames(2);
     EXPECT_EQ(engine::Prefs::GetInt("VideoBingoLineKey", 0), 1);
     // The panel has to be gone from the scene; a merely hidden one would still be found.
     EXPECT_EQ(player().Find(guidePanel), nullptr);
     EXPECT_EQ(BingoTime::PlayerDataMannager::gameState, BingoTime::GameState::GameOver);
-    bingo.WaitUntil([this] { return bingo.IsOpen(summary); }, 12);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(summary, 12));
 }
 
 } // namespace
